The gameplay frame benchmark sets the mean frame against a single Bullet step, but a frame need not run exactly one fixed step, and the output does not say how many it ran. Report the average number of fixed steps per timed frame beside the ratio, so the ratio can be read correctly.

`BM_GameplayFrame` reports `step_us`, the mean cost of one Bullet step, and `ratio`, which is `frames / steps`. That ratio quietly suggests one step per frame. The engine's default frame time is 1/60 s, while `Clock::kFixedDeltaTime` is 0.02 s, so at time scale 1 some frames run no fixed step at all. The mean frame therefore includes frames without physics, and the ratio looks better than the frame's real overhead on top of Bullet.

Take a mean frame of 600 us and a mean step of 200 us. Today the output gives a `ratio` of 3 and no count of fixed steps. Over 600 frames, which is 10 s of game time, about 500 fixed steps run. The new counter then reads about 0.83, and 3 divided by 0.83 gives about 3.6, the frame's cost against the Bullet work it contains. If the scene ever sits at time scale 0, the counter reads 0, which shows at once that the timed frames simulate nothing.

I prefer counting to writing 5/6 into the benchmark, because a constant would be wrong as soon as the time scale or the frame time differs. `Clock` offers no count of fixed steps, but every `EngineSystem` gets a `FixedStep` call for each one, so a tiny system can count them. `Service<T>()` builds a default-constructible system on first use, so no separate installation is needed. I leave `ratio` as it is, because changing its meaning would make new figures incomparable with earlier ones.

The counter has to be created after `play` is constructed and before the timing loop, so that it leaves out the frames of the scene's setup. Only `play` needs it, since `bare` is there for the Bullet step alone. The added cost inside a timed frame is a few virtual calls, of which only `FixedStep` does anything: it increments an integer. With very few iterations the average is coarse: a single frame gives 0 or 1. A long run at time scale 1 should settle near 0.83 for both the standing and the walking gorilla.

@@ -88,6 +88,16 @@
   kits::character::ThirdPersonController* controller_ = nullptr;
 };
 
+// Counts the fixed steps its engine runs, from the moment it is first asked for.
+class FixedStepCounter final : public engine::EngineSystem {
+ public:
+  void FixedStep(double /*dt*/) override { ++count_; }
+  long long count() const { return count_; }
+
+ private:
+  long long count_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) {
@@ -98,10 +108,15 @@
 // step of the same world. Two copies of the scene run side by side, one a frame at a time and the
 // other a Bullet step at a time, so both figures come from the same minutes of a shared machine.
 // The time shown is the frame's; "step_us" is the Bullet step's and "ratio" the frame over it.
+// A frame is shorter than a fixed step, so some frames run none: "steps_per_frame" is how many
+// the timed frames ran on average, and "ratio" divided by it weighs the frames against the
+// Bullet steps they contain.
 void BM_GameplayFrame(benchmark::State& state) {
   const bool walking = state.range(0) != 0;
   GameplayVisit play(walking);
   GameplayVisit bare(walking);
+  // Made here, after the visit's own frames, so that it counts the timed ones alone.
+  const FixedStepCounter& fixedSteps = play.engine().Service<FixedStepCounter>();
   double frames = 0, steps = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -119,6 +134,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["step_us"] = steps / n * 1e6;
   state.counters["ratio"] = frames / steps;
+  state.counters["steps_per_frame"] = static_cast<double>(fixedSteps.count()) / n;
   state.counters["colliders"] = play.physics().colliderCount();
   state.counters["bodies"] = play.physics().bodyCount();
 }
